When a round of the randomized oracle tests fails, its message omits the reference, and the lattice text it prints still has the words from before `sayLittle` replaced them. Failures should report the reference and the words actually compared, so a failing round can be worked through by hand.

In the cyclic test, `text` is read into `lattice`, and then `sayLittle` gives the links other words. The check on `compareWithReference` streams `text`, which was fixed before that step. A failure therefore prints a lattice whose words are not the ones that were aligned, and the random `reference` does not appear at all. The acyclic test has the same gap: `latticeOfFewWords` reads the lattice into `lattice` with few words, while the returned `plain` is the random lattice, whose words are all different. The seed makes a failure repeatable, but someone still has to add printing before the failing case can be understood.

I want a small helper that describes the reference and the links of the lattice as they stand after the replacement, attached with `SCOPED_TRACE` as soon as the reference exists. Streaming it into the individual assertions would be repetitive, and it would miss the assertions inside `expectSoundAlignment`, which fail with their own messages. A trace covers those too, because it stays active until the round ends. The generated text still has its use, since it holds the nodes and scores, so I add to it instead of replacing it.

Take the reference `a d` and a link at index 0 with id 3 that now says `b`. Today a failing `compareWithReference` check in the cyclic test shows J=3 with its earlier word and does not mention `a d`. With the trace, the failure also carries `reference: a d` and, on the next line, `link 0: J=3 W=b`. The id leads back to the generated text, and the index is what the paths in an `Alignment` refer to, so both are worth printing.

An empty reference gives just `reference:`, which is still clear. Building the string in every round costs a little, but these lattices have at most 14 links. The trace draws nothing from `random`, so the sequence of cases stays the same, and no expectation changes. The helper only formats text for failures, so I see no need for a test of its own.

@@ -89,6 +89,20 @@
   return reference;
 }
 
+/// The reference and what each link says, for the messages of random rounds: the text that a random
+/// lattice is read from still has the words from before sayLittle.
+std::string comparedWords(const WordLattice& lattice, const Words& reference) {
+  std::string message = "reference:";
+  for (const std::string& word : reference) message += " " + word;
+  // The index is what alignments name, the id is what the lattice's text names.
+  for (std::size_t i = 0; i < lattice.links.size(); ++i) {
+    const WordLink& link = lattice.links[i];
+    message += "\nlink " + std::to_string(i) + ": J=" + std::to_string(link.id);
+    message += " W=" + link.word.text;
+  }
+  return message;
+}
+
 /// That the path leads from start to end, that its places are all words of it and of the reference,
 /// in their order, and that they have the edits that are counted.
 void expectSoundAlignment(const WordLattice& lattice, const Words& reference,
@@ -133,6 +147,7 @@
     WordLattice lattice;
     const RandomLattice plain = latticeOfFewWords(random, round, lattice);
     const Words reference = randomReference(random, 9);
+    SCOPED_TRACE(comparedWords(lattice, reference));
     // Starts above every real count, so the first path is always taken.
     Counts fewest = {kNever, 0, 0, 0};
     double bestScore = 0.0;
@@ -212,6 +227,7 @@
     readText(text, lattice);
     sayLittle(lattice, random);
     const Words reference = randomReference(random, 16);
+    SCOPED_TRACE(comparedWords(lattice, reference));
     OracleResult result;
     ASSERT_EQ(compareWithReference(lattice, reference, {}, result), "") << text;
     ASSERT_EQ(countsOf(result.oracle.counts), fewestOfWalks(lattice, reference)) << text;
